On the world map, the only key press the camera's update responds to is Back, so a desktop player cannot scroll with the keyboard. Let the Up and Down arrows scroll the map towards higher and lower levels, except while the level popup or another cover is shown.

`Update` returns at once when `Input::BackPressed()` is false, so an arrow press does nothing here. The input module already reports `Key::Up` and `Key::Down`, and `MapContainer` is described as being driven by the finger and the mouse wheel only. On the desktop, that leaves a player without a wheel dragging through 500 levels. Whether some other screen code already uses the arrows on the map still has to be checked.

I want the keys to go through `SetAnchoredY` and not to write the camera height directly. The container's anchored position drives the camera, so moving the camera alone would leave the two out of step, and the next drag would make the map jump. `SetAnchoredY` should also be what keeps the position between `minY` and `maxY`. For the step I choose half of the view's height, taken from `below_` and `above_`. Reusing `wheelStep`, 80 canvas units, would make a press very short, while half a view still leaves some familiar buttons on screen. Dividing by `distance` turns world units into anchored units.

With both reaches at 4 and `distance` at 0.0099901706, the step is about 400.4 anchored units. At an `anchoredY` of 9047, pressing Up does nothing today. With the change, `anchoredY` becomes about 8646.6 and the camera rises by 4 units, because the camera goes up as the anchored position goes down. Down gives the opposite step, and both keys in the same frame cancel out.

The keys must respect the same blocks as the finger, so I check `isPopup` and every entry in `covers`. I also ignore them during a drag, and I zero `velocity` so that a running glide does not carry the map past the step. Nothing scrolls while `below_` is still -1, since there is no view height to measure the step by. The Back handling stays as it is. A test should pin down the direction and length of one press, the stop at either end of the range, and that an open popup or an active cover leaves `anchoredY` alone.

@@ -62,6 +62,19 @@
     below = y - cam->ScreenToWorldPoint({0, Screen::viewY + Screen::viewH}).y;
     above = cam->ScreenToWorldPoint({0, Screen::viewY}).y - y;
     return true;
+}
+
+// Up and Down scroll the map by `step` anchored units a press. Like the finger and the wheel,
+// they do nothing while a panel covers the map.
+void ScrollByKeys(MapContainer& container, float step) {
+    const int dir = int(Input::GetKeyDown(Key::Up)) - int(Input::GetKeyDown(Key::Down));
+    if (dir == 0 || container.Dragging()) return;
+    for (const Handle<GameObject>& cover : container.covers)
+        if (cover && cover->activeInHierarchy()) return;
+    // A glide still running would carry the map on past the step.
+    container.velocity = 0;
+    // The camera rises as the anchored position falls, so Up takes the step off.
+    container.SetAnchoredY(container.anchoredY - dir * step);
 }
 }  // namespace
 
@@ -178,6 +191,10 @@
 }
 
 void CameraMovement::Update() {
+    // Half a view a press, so that part of what was on screen stays there. Without a fitted
+    // range the view's height is not known.
+    if (container && !isPopup && below_ >= 0)
+        ScrollByKeys(*container, (below_ + above_) / 2 / distance);
     if (!Input::BackPressed()) return;
     // Back closes an open popup first; it takes another press to leave for the home screen.
     if (isPopup)
